Saving or deleting an item group promotion that does not go through only answers false. Whoever looks into it cannot tell whether the values were refused, the database failed, or the stored row was already gone. The log should name the promotion and the reason in each of these cases. Saving a promotion whose code is blank should also be refused with a reason, because such a row cannot be found again by its code. When a stored start or stop date cannot be read as a date, the log should say so, since the promotion then appears to have none. Return values otherwise stay as they are.

The save ends in two returns that reduce everything to a bool. The insert branch returns what `InsertDB` answers, and the update branch returns whether `UpdateDB` gave more than zero. The delete does the same with `Execute`. The caller learns that nothing happened, but not why, and the reasons are quite different from one another.

For the save, the reason exists and is then thrown away. `CMakeSQLScript` keeps it in `lastError()`, for example when a number field holds text that does not read as a number and the statement is refused. The `script` object is local to `SaveItemGroupPromotion`, so the text disappears when the function returns. `UpdateDB` also distinguishes -1 for refused or failed from 0 for no row changed, and the comparison `> 0` merges the two. The present comment explains the zero case to a reader of the code, but nobody reading the log ever gets that explanation.

Take a delete with `storedCode` "P9" when no such row is left. Today `Execute` answers 0, the function returns false, and no statement has failed, so this function gives no further sign. With the change it still returns false, and the log reads: Item group promotion "P9" not deleted: no stored row has this code. If `Execute` answers -1 instead, the same line ends with the data source's `lastError()`.

The blank code is a different kind of failure, because today it can look like success. The script builder stores an empty text as NULL, and both the update and the delete look for the row with `GroupCode = ?`, which never matches NULL. With `storedCode` "P1" and a `GroupCode` of "", the present update sets the code of P1 to NULL and returns true, unless the table itself forbids NULL there. After that, neither "P1" nor any other code reaches the row. I check this at the top of the save, before any field is collected, so it returns false without running a statement. That agrees with the header's promise that false means nothing was written. The check trims the code first, so a code of only spaces is refused as well.

The form probably checks for an empty code before it saves, but that still has to be confirmed. Even if it does, the rule belongs beside the condition that depends on it, because this function decides how a row is found again. A caller that passes a real code sees no difference from this check.

On the reading side, `dateValue` gives an invalid date both for NULL and for a value that is no date. The struct documents an invalid date as "none", so a column holding "soon" is read exactly like an empty one. Saving that promotion again would then store NULL over the old text. I keep the invalid result, since the form expects it, but log the code, the column and the stored text when there is some. The test is whether the raw value has any text, so NULL, an absent column and an empty text remain silent. Checking `GetFieldValue` for that instead would be wrong, because it gives the data source's null text for NULL, and that text may not be empty.

The obvious alternative for reporting is `reportError` on the data source. I decide against it because it also marks an open transaction as failed, and the save runs inside the caller's transaction. A row that was simply not found does not mark it today, and a caller that carries on after false would suddenly have its commit turned into a rollback. A plain `qWarning` adds the explanation without touching transaction state. It also displays nothing by itself, which matters because the data source deliberately never shows errors that come from a conflict.

The cost is some duplication. A statement that really fails is already logged by the data source, with its literal values masked, so there will be a second line for it. I accept that, because the masked line cannot say which promotion was meant, and the new one does. For an update the line names the stored code, since that is the row being looked for. For an insert it names the new code.

Update and delete share the same three outcomes, so one small helper turns a row count into the answer and the message. More than zero is true, below zero reports the error it was given, and exactly zero reports the missing row. The delete keeps its count in a variable first, so that `lastError()` is read after the statement has run. Reading it as an argument of the same call would leave the order of evaluation open.

Tests should pin down that a blank or all-space code returns false for both a new and a stored promotion, and that the stored row is unchanged afterwards. They should also cover an update and a delete of an unknown code, each returning false with the missing-row message while the surrounding transaction can still commit. `FailNthChange` gives the failed statement for the -1 case. For reading, a text that is no date in `StartDate` should give an invalid date and one warning, and a NULL should give an invalid date and no warning.

@@ -2,9 +2,12 @@
  * Moves one promotion between its database row and a CItemGroupPromotion. A single column table
  * drives both reading and writing, so a text, number or date column is added in one place; the two
  * integer choices are handled by hand beside it. Saving inserts or updates depending on whether a
- * stored code is given, and opens no transaction of its own.
+ * stored code is given, and opens no transaction of its own. A save or delete that does nothing
+ * answers false and logs which promotion it was and why.
  */
 #include "masters/prices/core/item_group_promotions.h"
+
+#include <QDebug>
 
 #include "platform/db/make_sql_script.h"
 #include "platform/db/zoledb.h"
@@ -43,6 +46,39 @@
     {"StopItemGroup", kFieldText, &CItemGroupPromotion::StopItemGroup, nullptr},
 };
 
+// Logs why the promotion of the code was not saved or deleted; always false, for the caller to
+// return. Only logged: CZDataSource::reportError would also mark the caller's transaction failed.
+bool ReportNotDone(const QString& code, const QString& action, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Item group promotion \"%1\" not %2: %3").arg(code, action, reason);
+    return false;
+}
+
+// Whether a statement for the row of the code changed it, from the rows it counted: -1 is a refused
+// or failed statement, explained by error, and 0 a code that matches no row.
+bool CheckRowChanged(int rows, const QString& code, const QString& action, const QString& error)
+{
+    if (rows > 0)
+        return true;
+    if (rows < 0)
+        return ReportNotDone(code, action, error);
+    return ReportNotDone(code, action, QStringLiteral("no stored row has this code"));
+}
+
+// The date of the column, invalid for none. A stored value that is no date also reads as none, and
+// the next save would replace it with NULL, so its text is logged.
+QDate ReadPromotionDate(const CZRowset& row, const QString& name)
+{
+    const QDate date = row.dateValue(name);
+    if (date.isValid())
+        return date;
+    const QString stored = row.value(name).toString().trimmed();
+    if (!stored.isEmpty())
+        qWarning().noquote() << QStringLiteral("Item group promotion \"%1\": %2 holds \"%3\", which is not a date")
+                                    .arg(row.GetFieldValue(QStringLiteral("GroupCode")), name, stored);
+    return date;
+}
+
 }  // namespace
 
 CItemGroupPromotion ReadItemGroupPromotion(const CZRowset& row, int decimals)
@@ -52,7 +88,7 @@
         const QString name = QLatin1String(column.name);
         // For date entries the kind is not looked at; the pointer alone decides.
         if (column.date)
-            promotion.*column.date = row.dateValue(name);
+            promotion.*column.date = ReadPromotionDate(row, name);
         else if (column.kind == kFieldNumber)
             promotion.*column.text = row.GetFieldValueDoubleSTR(name, decimals);
         else
@@ -67,6 +103,12 @@
 
 bool SaveItemGroupPromotion(CZDataSource& source, const CItemGroupPromotion& promotion, const QString& storedCode)
 {
+    // An empty code would be stored as NULL, which "GroupCode = ?" never finds: the row could be
+    // neither updated nor deleted afterwards.
+    const QString newCode = promotion.GroupCode.trimmed();
+    if (newCode.isEmpty())
+        return ReportNotDone(storedCode, QStringLiteral("saved"), QStringLiteral("the code to store is blank"));
+
     CMakeSQLScript script;
     for (const ItemPromotionColumn& column : kItemPromotionColumns) {
         const QString name = QLatin1String(column.name);
@@ -79,15 +121,21 @@
     script.AddFieldForSave(QStringLiteral("PromotionType"), promotion.PromotionType);
     // The stored code, not the one in the promotion, finds the row. With storedCode "P1" and
     // GroupCode "P2" the row of P1 is updated and its code becomes P2.
-    if (storedCode.isEmpty())
-        return script.InsertDB(source, kItemPromotionTable);
+    if (storedCode.isEmpty()) {
+        if (script.InsertDB(source, kItemPromotionTable))
+            return true;
+        return ReportNotDone(newCode, QStringLiteral("inserted"), script.lastError());
+    }
     // No row changed: removed meanwhile on another till, and nothing was stored.
-    return script.UpdateDB(source, kItemPromotionTable, QStringLiteral("GroupCode = ?"), {storedCode}) > 0;
+    const int updated = script.UpdateDB(source, kItemPromotionTable, QStringLiteral("GroupCode = ?"), {storedCode});
+    return CheckRowChanged(updated, storedCode, QStringLiteral("updated"), script.lastError());
 }
 
 bool DeleteItemGroupPromotion(CZDataSource& source, const QString& storedCode)
 {
-    // Asking for more than zero rows makes a failed statement and a code that matches nothing both
-    // come back as false.
-    return source.Execute(QStringLiteral("DELETE FROM TRMItemPromotion WHERE GroupCode = ?"), {storedCode}) > 0;
+    // A failed statement and a code that matches nothing both come back as false; the log tells
+    // them apart.
+    const int deleted =
+        source.Execute(QStringLiteral("DELETE FROM TRMItemPromotion WHERE GroupCode = ?"), {storedCode});
+    return CheckRowChanged(deleted, storedCode, QStringLiteral("deleted"), source.lastError());
 }
